The command table tests check the text of a refusal, but they would still pass if a refused call went through the thread pool first. Make them verify that bad arguments and unknown names are settled without using the pool, as the interface promises.

The declaration of executer promises that an unknown name or bad arguments settle at once, and that only an async command goes through planifier. The refusal checks here go through lancer, which drains whatever was handed to the pool before it returns. They then compare only r.error(). If executer queued the argument check of an async command, the drained task would produce the same message and these checks would still pass.

The information is lost because en_attente is the only trace of scheduling, and it is empty again by the time lancer returns. I therefore let differe count each task as it stores it, in a fixture member that draining does not touch. Calling executer directly for each refusal would also work, but it would repeat the callback setup and duplicate calls that already exist. With the count, the existing refusals gain the check without changing how they are run, and en_attente keeps its present role.

The calls already there include an installer_jeu refusal about « slug » and the unknown name Session_ouverte. I add connexion_attendre with json::array(), where the arguments as a whole have the wrong shape. I check only that it fails, because the promise at stake is where the refusal happens, not its wording. That failure alone proves little, since the command itself may also fail when no sign-in is pending. The count is what distinguishes a refusal before scheduling from an error raised inside the task.

After these refusals the count must be 0. If one of them were queued, it would be 1 and the test would fail, whereas today the same fault leaves no trace. A zero could also come from a counter that never moves, so the same command then runs with json::object() and the count must become 1. I ignore the result of that last call, because only its passage through the pool matters. The count starts at 0 with the fixture, so it needs no reset.

@@ -31,9 +31,15 @@
   Etat etat;
   Partage p{nullptr, std::make_shared<EtatRelais>()};
   std::vector<std::function<void()>> en_attente;
+  // How many tasks were handed to the pool since the test began. Unlike the size of en_attente, it
+  // still tells after lancer has drained them.
+  std::size_t taches_confiees = 0;
   // Captures this, so it must not outlive the fixture. Tasks pile up in en_attente until a test
   // runs them.
-  Planificateur differe = [this](std::function<void()> t) { en_attente.push_back(std::move(t)); };
+  Planificateur differe = [this](std::function<void()> t) {
+    ++taches_confiees;
+    en_attente.push_back(std::move(t));
+  };
 
   // Runs a command to completion, draining what was handed to the pool.
   Resultat lancer(const std::string& nom, const json& arguments) {
@@ -122,6 +128,15 @@
   // Differs from a real command by its capital letter, which shows that names are case-sensitive.
   r = lancer("Session_ouverte", json::object());
   EXPECT_EQ(r.error(), "commande inconnue : Session_ouverte");
+  // An async command that needs no argument: only the shape of the whole is wrong.
+  r = lancer("connexion_attendre", json::array());
+  EXPECT_FALSE(r);
+  // All of these were refused on the calling thread, async commands included.
+  EXPECT_EQ(taches_confiees, 0u) << "a refused call reached the pool";
+  // With proper arguments the same command does go through the pool, so the count is a live one.
+  // Its result is ignored.
+  r = lancer("connexion_attendre", json::object());
+  EXPECT_EQ(taches_confiees, 1u);
 }
 
 TEST_F(Table, ResultatsEtErreursNus) {
